When a video belongs to several hot-backup pairs, findHotBackupVideoInfo can return the partner from a disabled pair even though a later pair holding the video is enabled. It should prefer an enabled pair, so that a layer is matched with the backup actually in force.

findHotBackupVideoInfo checks the global enable and then hands the pairs to partnerIn, which returns the other half of the first pair in list order that holds the video. Its comment says that it ignores the pair's enable flag. That is harmless while a video sits in one pair, but each SInputHotBackupInfo carries its own ihbInfo_enable, so a video can sit in a disabled pair and an enabled one at once. Whether the setters in CBasicData refuse such overlaps still has to be checked; the lookup should not depend on it.

Take the global enable as 1 and two pairs: the first has master A, backup B and flag 0, the second has master A, backup C and flag 1. Asking for A gives B today, the partner from the disabled pair. The comment tells callers to ask findHotBackupEnable as well, and that function probably answers true here because of the second pair, so the two answers together describe a pairing that is not in force. With the new lines, A gives C. If both flags are 0, A still gives B.

I give partnerIn an enabledOnly option and have findHotBackupVideoInfo try the enabled pairs first, then any pair. Skipping disabled pairs altogether would be simpler, but it would break the documented rule that this lookup does not need the pair's own flag. The option defaults to false, so a call with three arguments keeps plain list order. That matters for findHotBackupVideoInfoIgnoreEnable, which is meant to skip the flags and probably uses the same helper.

Two passes are safe because partnerIn writes partner only when it is about to return true, so a failed first pass leaves both the output and the searched video intact, even if a caller passes one variable for both. The second scan costs little on what is probably a short list. A test should pin the disabled-then-enabled case from both the master and the backup side, the fallback when every matching pair is disabled, and a false result with partner untouched when the global enable is 0.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Finds the other half of a pair from either side; the first matching pair in list order wins. It
-// does not look at the pair's enable flag, and leaves partner untouched when it returns false.
-bool partnerIn(const std::vector<SInputHotBackupInfo>& pairs, const SVideoId& video, SVideoId& partner) {
+// Finds the other half of a pair from either side; the first matching pair in list order wins.
+// With enabledOnly, pairs whose own enable flag is 0 are passed over; without it the flag is not
+// looked at. Leaves partner untouched when it returns false.
+bool partnerIn(const std::vector<SInputHotBackupInfo>& pairs, const SVideoId& video, SVideoId& partner,
+               bool enabledOnly = false) {
     for (const SInputHotBackupInfo& pair : pairs) {
+        if (enabledOnly && pair.ihbInfo_enable == 0) continue;
         if (pair.backup == video) {
             partner = pair.master;
             return true;
@@ -77,10 +80,13 @@
 }
 
 // Needs the global enable but not the pair's own flag; a caller that cares about that flag must
-// ask findHotBackupEnable as well.
+// ask findHotBackupEnable as well. When several pairs hold the video, an enabled one goes before
+// the disabled ones, so the partner comes from the pair that findHotBackupEnable answers for.
 bool CDeviceSimulatorHelper::findHotBackupVideoInfo(const SVideoId& video, SVideoId& partner) const {
     const auto [globalEnable, pairs] = m_basicData.getInputHotBackupInfo();
-    return globalEnable != 0 && partnerIn(pairs, video, partner);
+    if (globalEnable == 0) return false;
+    // The first pass leaves partner untouched when no enabled pair holds the video.
+    return partnerIn(pairs, video, partner, true) || partnerIn(pairs, video, partner);
 }
 
 // Skips both the global enable and the pair flags, so a pair is still recognised after hot backup
